The form of a visit code is written out twice, once for codes typed at the desk and once for keys sent by a scanner, and the accepted separators are spelled out in four places. The two descriptions can drift apart, so that a code is accepted when typed but not recognised when scanned. The scanner's form also accepts a line feed after the last digit as part of a complete code.

Please have typed and scanned codes judged by a single description. Keys with a line feed after the code should no longer count as a code, complete or still arriving. Otherwise the same input should be accepted as today.

The form of a visit code lives in two regular expressions at the moment. The one in `readVisitCode` makes the prefix optional and captures the year and the position. The one in `scannedCode()` requires the prefix and captures nothing. Apart from that they are meant to say the same thing: four digits for the year, a separator, then one to nine digits for the position.

The separator class `[-'/._ ]` is typed four times across those two patterns, and the digit counts twice. Nothing ties the copies together. If someone allows one more separator for a scanner with an unusual keyboard layout and touches only one pattern, the desk accepts a code by hand that the scan test rejects, or the reverse. The compiler has nothing to say about that.

There is also a real fault in the scanned form. It ends in `$`, which in this regular expression syntax matches at the end of the text and also just before a final line feed. So `isScannedCode` returns true for "QV-2024-42" followed by "\n", although the line feed is not part of the code. `mayBecomeScannedCode` returns true for the same keys, because it accepts a complete match. `readVisitCode` is not affected, because it trims its text before matching.

I could replace `$` with `\z` and build both patterns from shared string pieces. That would fix the line feed and remove the duplication, but the result would be patterns assembled by concatenation, which are harder to read than the present ones. The partial-match option and its two result flags would also stay. A visit code has a fixed position for everything except its length, so it does not need a regular expression engine.

I prefer to describe the code as one string, "QV-0000-000000000", read place by place. A letter stands for itself in either case, '-' stands for any of the separators, and '0' for any digit. The separators are then listed once, in `kSeparators`. `fitsPlace` judges one key against one place, and `fitsShape` judges a run of keys against the shape, refusing a run longer than the shape.

The three questions then become questions about length. Keys that fit as far as they go may still become a code. Keys that fit and reach at least the first digit of the position are a whole code. A typed code without its prefix is the same check started three places further on. `isWholeCode` takes that starting place as an argument, so the optional prefix needs no second description.

The shortest whole code has nine characters: three for the prefix, four for the year, one separator and one digit. Without the prefix the minimum is six. The longest has seventeen, which is the value of `kLongestScannedCode` in the header. Callers may rely on that constant, so I want a `static_assert` that compares it with the length of the shape. Changing one without the other then stops the build.

Take "2024 42" typed at the desk. Today the optional group matches nothing, the captures are "2024" and "42", and the result is position 42 of 2024. With the shape, the text fails at its first place, because '2' is not a Q, so it is not a prefixed code. It then fits from the year onwards and has seven characters, more than the six required. The first four characters give the year, and what follows the separator gives 42, so the result is the same. As scanned keys the text is refused before and after, because the prefix is required there.

Take "QV-2024-42" followed by a line feed as the second example. At present both scan tests return true. With the shape, the eleventh key has to be a digit and a line feed is not one, so both return false. Without the line feed the ten keys fit and both tests return true, as they do now. If the line feed arrives in `readVisitCode`, trimming still removes it first, and the position is 42 either way.

Partial input needs care, because the present function relies on `PartialPreferCompleteMatch`. "QV-20" fits its five places and may still become a code, while "QX" fails at the second place. A position of ten digits makes eighteen keys, one more than the shape holds, so it is refused as it is today. Empty keys fit trivially, which gives the present answer of true without a branch of their own.

A position made only of zeros must keep its split behaviour. "QV-2024-000" counts as a scanned code today, since the pattern looks only at the form, while `readVisitCode` returns nothing because the position is below 1. I leave that check in `readVisitCode` and keep it out of the shape. Otherwise the scan test would start refusing keys that it accepts now. Nine digits still keep `toInt` within range, as the largest position is 999999999.

The signatures stay as they are, so callers need no change. The program combines these scan tests with the corresponding ones for tax codes when it watches the keys, and I expect that a scanner's final Return is handled there as the end of the burst and not collected as text. That is probably so but should be checked, because it is the one route by which the line feed could matter in practice. The comment at the top of the source speaks of separate tests on the raw keys, so it has to be reworded as well.

Tests should pin the line feed case for both scan functions, next to the same code without it. A useful table runs every separator in both positions through `readVisitCode` and `isScannedCode`, since agreement between the two is the point of the work. It should also hold the limits: eight and nine keys, nine and ten position digits, a bare "2024-42", lower-case letters in the prefix, and the zero position that is scanned but not read.

@@ -1,8 +1,9 @@
 /*
  * Registers a visitor's exit from a visit code made of a year and a record position. The code is
  * parsed, the year's file is looked up and the position is checked against its length; only then
- * is the record changed through updateRecord, where its state is judged again. Separate tests on
- * the raw keys tell a scanned code, complete or still arriving, from other typing.
+ * is the record changed through updateRecord, where its state is judged again. A single shape says
+ * what a code looks like: typed codes are read by it, and tests on the raw keys use it to tell a
+ * scanned code, complete or still arriving, from other typing.
  */
 #include "QuickExit.h"
 
@@ -15,12 +16,48 @@
 #include "common/Text.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quarvenda {
 
 namespace {
 using F = TSchedaVisita;
+
+// A visit code place by place: a letter stands for itself in either case, '-' for any separator
+// and '0' for any digit. Only the first digit of the position must be there; nine at most keep
+// the position within an int.
+constexpr QStringView kCodeShape = u"QV-0000-000000000";
+static_assert(kCodeShape.size() == kLongestScannedCode);
+
+// A scanner set for another keyboard layout sends its '-' as one of the others.
+constexpr QStringView kSeparators = u"-'/._ ";
+
+// "QV" and its separator, which a typed code may leave out.
+constexpr qsizetype kPrefixLength = 3;
+constexpr qsizetype kYearLength = 4;
+// The prefix, the year, the separator after it and one digit of the position.
+constexpr qsizetype kShortestCode = kPrefixLength + kYearLength + 2;
+
+bool fitsPlace(QChar key, QChar place) {
+    if (place == u'-')
+        return kSeparators.contains(key);
+    if (place == u'0')
+        return key >= u'0' && key <= u'9';
+    return key == place || key == place.toLower();
+}
+
+// Whether the keys suit the shape as far as they go; they may end before it does.
+bool fitsShape(QStringView keys, QStringView shape) {
+    return keys.size() <= shape.size() &&
+           std::equal(keys.begin(), keys.end(), shape.begin(), fitsPlace);
+}
+
+// Whether the keys are a whole code that begins at place `from` of the shape.
+bool isWholeCode(QStringView keys, qsizetype from) {
+    return keys.size() >= kShortestCode - from && fitsShape(keys, kCodeShape.sliced(from));
+}
 
 QString nameOf(const CountedRecord& visit) {
     const QString surname = trimText(visit.text(F::Cognome));
@@ -38,42 +75,29 @@
 
 std::optional<VisitCode> readVisitCode(const QString& typed) {
     // The prefix is optional and the separators may be mixed, so "qv/2024-42" and "2024 42" both
-    // mean position 42 of 2024. Nine digits at most keep the position within an int.
-    static const QRegularExpression code(
-        QStringLiteral("^(?:[Qq][Vv][-'/._ ])?([0-9]{4})[-'/._ ]([0-9]{1,9})$"));
-    const QRegularExpressionMatch m = code.match(trimText(typed));
-    if (!m.hasMatch())
+    // mean position 42 of 2024.
+    const QString text = trimText(typed);
+    const bool prefixed = isWholeCode(text, 0);
+    if (!prefixed && !isWholeCode(text, kPrefixLength))
         return std::nullopt;
-    const int position = m.captured(2).toInt();
+    const QString bare = prefixed ? text.sliced(kPrefixLength) : text;
+    const int position = bare.sliced(kYearLength + 1).toInt();
     // Positions start at 1, so a code ending in zeros alone names no record.
     if (position < 1)
         return std::nullopt;
-    return VisitCode{m.captured(1), position};
+    return VisitCode{bare.first(kYearLength), position};
 }
 
-namespace {
-// Stricter than readVisitCode: the prefix is required and nothing is trimmed, so a bare "2024-42"
-// typed by hand does not count as scanned.
-const QRegularExpression& scannedCode() {
-    static const QRegularExpression code(
-        QStringLiteral("^[Qq][Vv][-'/._ ][0-9]{4}[-'/._ ][0-9]{1,9}$"));
-    return code;
-}
-} // namespace
-
+// Stricter than readVisitCode: the prefix is required and nothing is trimmed, so neither a bare
+// "2024-42" typed by hand nor a code with a line feed after it counts as scanned.
 bool isScannedCode(const QString& keys) {
-    return scannedCode().match(keys).hasMatch();
+    return isWholeCode(keys, 0);
 }
 
 bool mayBecomeScannedCode(const QString& keys) {
-    if (keys.isEmpty())
-        return true;
-    // A partial match means the keys ran out before the pattern failed: "QV-20" may still become a
-    // code, "QX" cannot. Qt reports partial and complete matches separately, so both are asked
-    // for.
-    const QRegularExpressionMatch m =
-        scannedCode().match(keys, 0, QRegularExpression::PartialPreferCompleteMatch);
-    return m.hasMatch() || m.hasPartialMatch();
+    // The keys may run out before the shape does: "QV-20" may still become a code, "QX" cannot.
+    // No keys at all may still become any code.
+    return fitsShape(keys, kCodeShape);
 }
 
 QuickExit registerExit(const QString& typed, const QString& dataFolder, const QDate& today,
